The program takes nothing from its command line but its own path. The settings file follows from that path, the log always goes to errors.log, and a run lasts until someone or something ends it. Trying other settings, keeping a log apart or making a short unattended run is therefore awkward.

Please add `--ini FILE`, `--log FILE`, `--frames N` (end in order after N frames) and `--help`. A missing or unusable option value should give a message with the usage and exit code 2, before any log is opened. Other arguments stay ignored, but the log should name them.

Today `zor_main` uses `argv` for one purpose: it passes `argv[0]` to `ZorChooseIniFile`, whose answer goes into `CZorvaWorld::m_sIniFile`. The log name is the literal "errors.log", and the loop runs until `Iterate` returns false. `main` passes its arguments straight on and exits with the result, so `zor_main` is the natural place to read them, and its return value is already the exit code.

Take `./zorvanta --ini test.ini --frames 10`. At present `ZorChooseIniFile` answers "ZORVANTA.INI" for that path, the log goes to errors.log, and the four further arguments have no effect and leave no trace. The game keeps drawing frames until it is closed or gets a signal. With the options in place, `m_sIniFile` holds "test.ini", and the run ends after its tenth frame unless something else ends it earlier.

I keep the parsing inside this source file, in an unnamed namespace. A `ZorStartOptions` record carries the defaults: no settings file of its own, "errors.log", and a frame count of 0 that means no limit. `ReadStartOptions` fills the record and returns a text that is empty when all is well. A run without arguments therefore opens the same log, picks the same settings file and has no limit, as it does now.

I leave `ZorChooseIniFile` alone. Existing tests pin its answers for several program paths, and its job is to pick a default. `zor_main` calls it only when `--ini` is absent, so an explicit name wins, and the rule based on the program's path still covers every start without that option.

The order of work in `zor_main` matters. `OpenErrorLog` truncates the file it opens, so printing the usage or refusing a value has to come before it. Otherwise a simple `--help` would wipe the log of the previous run. Both early returns also come before `std::atexit` and before the world is created, so there is nothing to tear down on those paths.

The settings name has a hard size. `m_sIniFile` holds 400 characters, and the `strncpy` copies at most 399 of them, which keeps the terminator. That is harmless for the two short built-in names, but a long path from the command line would be cut and would then name a different file. I refuse a name of 400 characters or more, while one of 399 still fits whole. The log name needs no such check, because `OpenErrorLog` takes it as a pointer.

For the frame count I use `std::from_chars` instead of `atoi`. It reports overflow, and it tells me where it stopped, so "10x" is refused rather than read as 10. The result must also be greater than 0. Zero is refused because inside the program it means no limit, and `--frames 0` would quietly do the opposite of what it seems to ask. The value 2147483648 does not fit an `int` and gets the same message, which names the allowed range.

An option at the end of the line has no value, and neither does one followed by another option. In `--ini --frames 10` a naive reader would take "--frames" as the settings file and then ignore "10". I treat a value that is empty or starts with two dashes as missing, so this line gives "--ini needs a value". A file whose name really starts that way can still be given as `./--name`. When an option is repeated, the last value counts.

Arguments that are none of the four options are harder to judge. Refusing them would be stricter, but any start that passes something extra today works, and I do not want to break it. They stay ignored, and each gets a line in the log once the log is open. That way a misspelt `--frame 10` at least leaves a trace. The text goes through `QnoLogText`, which makes arbitrary bytes fit for one log line.

The frame limit could be enforced in `zor_main` by comparing `loop.GetFrames()` in the `while` condition. That would end the run without the "The game ends" line that `Leave` writes for the other ends, and it would still make the pacer wait after the last frame. `Leave` is also private to `CZorFrameLoop`. So the check belongs in `Iterate`, right after `++m_frames`, where the existing test of `Leave_Game` then returns false before any wait.

`Iterate` needs to know the limit, but the class declaration is not part of this change. The file already keeps `g_endSignal` as a file-level variable that the loop reads, so `g_frameLimit` sits beside it. `zor_main` sets it just before constructing the loop, and the destructor clears it together with the signal. Tests and benches create loops of their own in one process, and the reset ensures that a limit from an earlier `zor_main` run cannot end them.

With a limit of 10, the tenth pass raises `m_frames` from 9 to 10, the comparison holds, and `Leave` logs "The game ends: its frame limit was reached". If the player quits during that same frame, `Leave_Game` is already set, so `Leave` writes no second line. After the loop, `zor_main` goes on to `OnShutdown` and the rest of its ordinary ending, so a limited run also exercises the shutdown and returns 0.

One thing still has to be checked. The world probably passes `m_sIniFile` on as a plain path, both when it reads the settings and when it stores a changed one. If so, changes made during a run with `--ini` land in the chosen file, which is what a separate settings file is for. A chosen file that does not exist probably gets the same treatment as a missing default file, and I add no rule for it here.

Tests can go through `zor_main`, since the helpers stay internal. `--help` should return 0 and leave an existing errors.log untouched, while `--frames 0`, `--frames 10x`, a trailing `--log` and a 400-character settings name should each return 2. A run with `--frames 3` should return 0 and name the limit in its log. A loop made afterwards should still return true past its third pass, which pins the reset in the destructor.

@@ -1,9 +1,14 @@
 #include "world/zor_frame_loop.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/qno_display.h"
 #include "framework/qno_log.h"
@@ -17,6 +22,10 @@
 // The last end signal that arrived; the handler only notes it, the loop
 // acts on it between two passes.
 volatile std::sig_atomic_t g_endSignal = 0;
+
+// The number of frames after which the loop ends by itself; 0 for no limit.
+// The command line sets it for the one loop of the program's run.
+int g_frameLimit = 0;
 
 extern "C" void ZorNoteEndSignal(int signal) { g_endSignal = signal; }
 
@@ -38,6 +47,7 @@
 
 CZorFrameLoop::~CZorFrameLoop() {
   for (size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &m_foundActions[i], nullptr);
+  g_frameLimit = 0;
   g_endSignal = 0;
 }
 
@@ -106,6 +116,65 @@
   return "ZORVANTA.INI";
 }
 
+namespace {
+
+// The exit code of a start whose options cannot be used.
+constexpr int kExitBadOptions = 2;
+
+constexpr char kUsage[] =
+    "Options:\n"
+    "  --ini FILE   take the settings from FILE\n"
+    "  --log FILE   write the log to FILE instead of errors.log\n"
+    "  --frames N   end the game after N frames\n"
+    "  --help       show this text and end\n";
+
+// What the command line asks for; an option left out keeps its value here.
+struct ZorStartOptions {
+  const char* iniFile = nullptr;  // null: the name ZorChooseIniFile picks
+  const char* logFile = "errors.log";
+  int frames = 0;  // 0: no limit
+  bool help = false;
+  std::vector<const char*> ignored;  // the arguments that are no option
+};
+
+// True when the whole text is a number of at least 1 that fits `frames`.
+bool ReadFrameCount(const char* text, int& frames) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  return error == std::errc() && stop == end && frames > 0;
+}
+
+// Fills `options` from the command line. Returns what is wrong with an
+// option's value, or an empty text when nothing is.
+std::string ReadStartOptions(int argc, char** argv, ZorStartOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      continue;
+    }
+    if (name != "--ini" && name != "--log" && name != "--frames") {
+      options.ignored.push_back(argv[i]);
+      continue;
+    }
+    // An option that follows at once is no value: the value was forgotten.
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (*value == '\0' || std::strncmp(value, "--", 2) == 0) return std::string(name) + " needs a value";
+    if (name == "--ini") {
+      // A name cut to the field would be another file's.
+      if (std::strlen(value) >= sizeof CZorvaWorld::m_sIniFile) return "the file name after --ini is too long";
+      options.iniFile = value;
+    } else if (name == "--log") {
+      options.logFile = value;
+    } else if (!ReadFrameCount(value, options.frames)) {
+      return "--frames needs a whole number from 1 to 2147483647";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 static bool ZorMustLock(SDL_Surface* s) {
   return s && (s->offset != 0 || (s->flags & (SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_RLEACCEL)) != 0);
 }
@@ -159,6 +228,7 @@
   m_world->FlipBuffer();
   if (buffer) buffer->SetPictureKept(false);
   ++m_frames;
+  if (g_frameLimit != 0 && m_frames >= g_frameLimit) Leave("its frame limit was reached");
   if (Leave_Game) return false;
   // While an hour is computed the turns follow each other at once, each
   // with its share of computing, as fast as before the loop was paced.
@@ -167,14 +237,29 @@
 }
 
 int zor_main(int argc, char** argv) {
-  OpenErrorLog("errors.log");
+  // Opening the log empties it, so the starts that end here come first.
+  ZorStartOptions options;
+  const std::string mistake = ReadStartOptions(argc, argv, options);
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "%s\n%s", mistake.c_str(), kUsage);
+    return kExitBadOptions;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  OpenErrorLog(options.logFile);
   std::atexit(CloseErrorLog);
-  std::strncpy(CZorvaWorld::m_sIniFile, ZorChooseIniFile(argc > 0 ? argv[0] : nullptr),
+  for (const char* argument : options.ignored)
+    QNO_LOG("Ignored on the command line: %s", QnoLogText(argument).c_str());
+  const char* iniFile = options.iniFile ? options.iniFile : ZorChooseIniFile(argc > 0 ? argv[0] : nullptr);
+  std::strncpy(CZorvaWorld::m_sIniFile, iniFile,
                sizeof CZorvaWorld::m_sIniFile - 1);
   dazoR = new CZorvaWorld;
   dazoR->Create();
   dazoR->OnStartup();
   Leave_Game = 0;
+  g_frameLimit = options.frames;
   CZorFrameLoop loop(dazoR);
   while (loop.Iterate()) {
   }
